Reading the residual measures after an estimate costs more than it should. `kel_vc_BlockMatcher_residualStats` allocates and frees a half-size image just to hold values that it sums straight away, so a pure measurement can fail when the matcher's context is short of memory. With a Q15 affine model, it and `kel_vc_BlockMatcher_maxLocalResidual` also redo the complete transform at every sample, although neighbouring samples on a row differ by a constant. Make both measures cheaper and free `residualStats` from scratch memory. Valid inputs must give exactly the same numbers as today, for the affine and the row model.

`residualStats` does two simple things: it averages one residual per 2 x 2 block of the previous frame, and it finds the largest sum over whole 6 x 6 tiles of those residuals. Today it fills an image `D` of `w / 2` by `h / 2` bytes with the residuals, adds them into `total` on the way, and then reads `D` a second time for the tiles. Nothing else uses `D`, and it is destroyed on return.

That scratch image has a cost beyond speed. `kel_com_Image_create` draws on `m->ctx`, and if it fails the function returns that status with all fields zero. A caller who only wants to know how good the last estimate was therefore has to handle an allocation failure that has nothing to do with the estimate. The image is there only because the tile pass runs after the mean pass.

The second cost is in `mapB`. For every sample it tests `modelId`, and for the affine case it computes four products and six sums and then shifts. Along a row `y` is fixed and `x` grows by a constant, 4 in `maxLocalResidual` and 2 in `residualStats`. So the unshifted sums grow by `a->a * step` and `a->c * step`, and everything else in them is constant.

The step form has to give the same bits, not merely close values. `mul` and `add` wrap modulo 2^32, and in that arithmetic `a * (x + step)` equals `a * x + a * step` exactly, even where an intermediate value wraps. The shift by 15 happens only when a point is read, on the complete sum, so no rounding error builds up along the row. With floating point, or if I stepped the already shifted coordinate, this would not hold.

I therefore replace `mapB` with a small row walk: `startRow` sets up the sums with the rounding term included, and `nextPoint` returns the current point and advances. For an affine with `a` equal to 0x8000, `b` and `tx` equal to 0 and rounding 16386, a walk with step 2 starts at 16386 and adds 65536. The second sum is 81922, and shifted down it gives 2. The present formula at `x` equal to 2 gives 65536 + 16386, which is the same 81922 and the same 2.

The row model is different. Its x' is x plus a quadratic in y, so it is tempting to map once per row and add the step to the result. But `kel_vc_RowQuadModel_mapPoint` works on software doubles, whose conversion to integer truncates toward zero, so x' near zero or below it need not move in whole steps from an already converted value. I keep one `mapPoint` call per sample for this model, with the same coordinates as now. It still ignores the rounding term, and this model gains nothing on mapping, only the missing scratch image.

For the scratch image, the direct fix is to visit the residuals tile by tile. `total` is a plain sum, so the visiting order does not matter, and the tile sum `s` is what the second pass computes anyway. Each tile adds `s` to `total`, and a whole tile also competes for `best`. No residual has to outlive its tile, so nothing needs storing.

I considered keeping row order with one running sum per tile column. That needs an array whose length depends on the frame width, which means either an allocation again or a fixed limit on width. Shrinking the scratch to six rows has the same flaw. Tile order needs only six `RowWalk` values on the stack, one per grid row of the band. Each walk carries on from one tile to the next, so the affine setup still happens once per row and not once per tile.

The edges need care, because the grid is rarely a multiple of 6. The tiles on the right and bottom are clipped through `rows` and `cols`. Their residuals must still reach `total`, but they must not compete for `best`, since the present scan stops at `6 * q < D.height - 5` and likewise for the width, which admits only tiles that fit completely. The test `rows == 6 && cols == 6` says the same. Odd frame sizes also agree: the present loop runs `y` up to `h - 2` in steps of 2, which is `h / 2` rows, exactly the grid height I use.

Take two 28 x 28 frames under the identity model, with every pixel differing by 20. Each 2 x 2 block gives 80 >> 3, which is 10. Today `D` is 14 x 14 and `total` is 1960, so the mean is 1960 / 14 = 140, shifted to 35840 and divided by 14, which is 2560. The best tile sums to 360, so `block` is 360 * 256 / 36, again 2560. With tiles, the bands have 6, 6 and 2 rows, four tiles are whole, and the clipped ones complete the same 1960, so both fields stay at 2560. The mapping takes 784 products today, four for each of 196 samples, and 84 afterwards, six for each of 14 rows.

A small case is just as useful. Frames of 4 x 4 give a 2 x 2 grid, which is a single clipped tile. A total of 40 still gives a mean of 2560, and `block` stays 0 because no whole tile exists. Blocks that map outside the current frame also behave as before: they add 0 and still count in the denominator, since the division uses the grid size. The odd rounding term 16386 in `residualStats` stays too, because swapping it for 0x4000 could move a sample that lies just below a half pixel.

In `maxLocalResidual` the walk has to advance even for samples that the border test skips. `nextPoint` is the first thing done in the loop body, before the `continue`, so `x` and the walk cannot drift apart. The walk starts at `rect->x0`, which may be negative, and wrapping arithmetic covers that as `mapB` did. The two walks differ only in starting point, step and rounding term, so both measures can share the helpers.

The one thing a caller can notice is that `residualStats` no longer returns an allocation failure. The checks for missing images, a missing model, unequal sizes and frames below 2 x 2 still return `KEL_COM_ERROR_BAD_STATE`, which the existing tests expect, and the fields are still zeroed first. On success the present return value is the status of destroying `D`, presumably `KEL_COM_OK`, and that is now returned directly.

A test should pin exact numbers and not just ranges. I would use the 28 x 28 case, the 4 x 4 case, and a frame whose largest residuals sit only in a clipped edge tile, so that `mean` rises while `block` does not. An affine with non-zero `b` and `c`, compared with a straightforward per-point reference, would catch a mistake in the step values, and a row model with a shift to the left would confirm that its points are still mapped one by one.

@@ -1,5 +1,6 @@
 // Quality measures of the block matcher's last estimate, on level 0 of the
-// previous and current pyramids.
+// previous and current pyramids. They only read the matcher and take no memory
+// from its context.
 #include <string.h>
 
 #include "common/base/cpu.h"
@@ -19,26 +20,71 @@
 
 inline const uint8_t* row(const kel_com_Image* img, int32_t y) { return img->plane[0] + (ptrdiff_t)y * img->stride[0]; }
 
-// Maps (x, y) through model B with the given rounding term; the row model
-// maps through its own operation.
-void mapB(const kel_vc_BlockMatcher* m, int32_t* X, int32_t* Y, int32_t x, int32_t y, int32_t round) {
+// Maps the samples of one row through model B, from left to right.
+struct RowWalk {
+  const kel_vc_RowQuadModel* quad;  // NULL when model B is a Q15 affine
+  // Row model only: the next sample and the distance between samples.
+  int32_t x, y, step;
+  // Q15 affine only: the next mapped point before the shift, rounding term included, and what one
+  // step adds to it.
+  int32_t sumX, sumY, stepX, stepY;
+};
+
+// Places the walk on (x, y); its samples are step pixels apart.
+void startRow(RowWalk* walk, const kel_vc_BlockMatcher* m, int32_t x, int32_t y, int32_t step, int32_t round) {
+  walk->quad = NULL;
   // The row model maps through its own routine and ignores the rounding term.
   if (m->modelId == KEL_VC_BLOCK_ROW_QUAD) {
-    kel_vc_RowQuadModel_mapPoint((const kel_vc_RowQuadModel*)m->modelB, X, Y, x, y);
+    walk->quad = (const kel_vc_RowQuadModel*)m->modelB;
+    walk->x = x;
+    walk->y = y;
+    walk->step = step;
     return;
   }
   // Otherwise model B is read as a Q15 affine: the products and translation keep 15 fraction bits
   // until the rounding term is added and the sum shifted down, so 0x4000 rounds to the nearest
   // pixel.
   const kel_vc_AffineQ15* a = (const kel_vc_AffineQ15*)m->modelB;
-  *X = add(add(add(mul(a->a, x), mul(a->b, y)), a->tx), round) >> 15;
-  *Y = add(add(add(mul(a->c, x), mul(a->d, y)), a->ty), round) >> 15;
+  walk->sumX = add(add(add(mul(a->a, x), mul(a->b, y)), a->tx), round);
+  walk->sumY = add(add(add(mul(a->c, x), mul(a->d, y)), a->ty), round);
+  walk->stepX = mul(a->a, step);
+  walk->stepY = mul(a->c, step);
+}
+
+// Gives the mapped point of the current sample and moves on to the next one.
+void nextPoint(RowWalk* walk, int32_t* X, int32_t* Y) {
+  // The row model converts from software doubles at each point, so its points cannot be stepped.
+  if (walk->quad != NULL) {
+    kel_vc_RowQuadModel_mapPoint(walk->quad, X, Y, walk->x, walk->y);
+    walk->x = add(walk->x, walk->step);
+    return;
+  }
+  // The sums wrap around as the products do, so stepping gives the same bits as mapping afresh.
+  *X = walk->sumX >> 15;
+  *Y = walk->sumY >> 15;
+  walk->sumX = add(walk->sumX, walk->stepX);
+  walk->sumY = add(walk->sumY, walk->stepY);
 }
 
 int32_t quadrantSum(const kel_com_Image* img, int32_t x, int32_t y) {
   const uint8_t* r0 = row(img, y) + x;
   const uint8_t* r1 = row(img, y + 1) + x;
   return r0[0] + r0[1] + r1[0] + r1[1];
+}
+
+// Half the mean absolute difference between the 2 x 2 block of P at (x, y) and that of C at (X, Y).
+int32_t blockDifference(const kel_com_Image* P, int32_t x, int32_t y, const kel_com_Image* C, int32_t X, int32_t Y) {
+  int32_t v = 0;
+  for (int32_t j = 0; j < 2; ++j) {
+    const uint8_t* p = row(P, y + j) + x;
+    const uint8_t* c = row(C, Y + j) + X;
+    for (int32_t i = 0; i < 2; ++i) {
+      int32_t e = p[i] - c[i];
+      v += e < 0 ? -e : e;
+    }
+  }
+  // Four differences of at most 255, shifted by 3, stay within 0..127.
+  return v >> 3;
 }
 
 }  // namespace
@@ -72,9 +118,12 @@
   // Samples every fourth pixel of the rectangle, ends exclusive, with (x, y) in previous-frame
   // pixels mapped into the current frame.
   for (int32_t y = rect->y0; y < rect->y1; y += 4) {
+    RowWalk walk;
+    startRow(&walk, m, rect->x0, y, 4, 0x4000);
     for (int32_t x = rect->x0; x < rect->x1; x += 4) {
       int32_t X, Y;
-      mapB(m, &X, &Y, x, y, 0x4000);
+      // Before any skip, so that the walk stays in step with x.
+      nextPoint(&walk, &X, &Y);
       // The 4 x 4 patch spans x-2..x+1 and y-2..y+1 on both sides, so points within 2 pixels of
       // either border are skipped.
       if (!(x >= 2 && y >= 2 && x < P->width - 2 && y < P->height - 2 && X >= 2 && Y >= 2 && X < C->width - 2 &&
@@ -149,54 +198,40 @@
   const kel_com_Image* P = &m->previous[0];
   const kel_com_Image* C = &m->current[0];
   const int32_t w = P->width, h = P->height;
-  // Below 2 x 2 the half-size residual image would have no pixel to divide by.
+  // Below 2 x 2 the half-size residual grid would have no sample to divide by.
   if (C->width != w || C->height != h || w < 2 || h < 2) return KEL_COM_ERROR_BAD_STATE;
-  kel_com_Image D;
-  kel_com_Image_init(&D, m->ctx);
-  kel_com_Status st = kel_com_Image_create(&D, w / 2, h / 2, NULL, KEL_COM_PF_UINT8);
-  if (st != KEL_COM_OK) {
-    kel_com_Image_destroy(&D);
-    return st;
-  }
-  int32_t total = 0;
-  for (int32_t y = 0; y < h - 1; y += 2) {
-    uint8_t* d = D.plane[0] + (ptrdiff_t)(y / 2) * D.stride[0];
-    for (int32_t x = 0; x < w - 1; x += 2) {
-      int32_t X, Y, v = 0;
-      mapB(m, &X, &Y, x, y, 16386);
-      // Pixels whose 2 x 2 block maps outside stay 0 but still count in the mean's denominator.
-      if (X >= 0 && Y >= 0 && X < w - 1 && Y < h - 1) {
-        for (int32_t j = 0; j < 2; ++j)
-          for (int32_t i = 0; i < 2; ++i) {
-            int32_t e = row(P, y + j)[x + i] - row(C, Y + j)[X + i];
-            v += e < 0 ? -e : e;
-          }
-        // Four differences of at most 255, shifted by 3, stay within 0..127 and fit uint8.
-        v >>= 3;
+  // One residual per 2 x 2 block of the previous frame. The grid is summed in 6 x 6 tiles, cut off
+  // at its right and bottom ends, so that no residual has to be stored.
+  const int32_t gw = w / 2, gh = h / 2;
+  int32_t total = 0, best = 0;
+  for (int32_t gy = 0; gy < gh; gy += 6) {
+    const int32_t rows = gh - gy < 6 ? gh - gy : 6;
+    // One walk per grid row, carried on from tile to tile.
+    RowWalk walks[6];
+    for (int32_t j = 0; j < rows; ++j) startRow(&walks[j], m, 0, 2 * (gy + j), 2, 16386);
+    for (int32_t gx = 0; gx < gw; gx += 6) {
+      const int32_t cols = gw - gx < 6 ? gw - gx : 6;
+      int32_t s = 0;
+      for (int32_t j = 0; j < rows; ++j) {
+        for (int32_t i = 0; i < cols; ++i) {
+          int32_t X, Y;
+          nextPoint(&walks[j], &X, &Y);
+          // Blocks that map outside add 0 but still count in the mean's denominator.
+          if (X >= 0 && Y >= 0 && X < w - 1 && Y < h - 1)
+            s += blockDifference(P, 2 * (gx + i), 2 * (gy + j), C, X, Y);
+        }
       }
-      d[x / 2] = (uint8_t)v;
-      total += v;
+      total += s;
+      // Only whole tiles compete, so a grid below 6 on either side leaves block at 0.
+      if (rows == 6 && cols == 6 && s > best) best = s;
     }
   }
   // Dividing by width before shifting keeps the total small; e.g. 4 x 4 frames give a 2 x 2
-  // residual image, and a total of 40 gives 2560, 10 x 256.
-  out->mean = ((total / D.width) << 8) / D.height;
-  int32_t best = 0;
-  // Only whole, non-overlapping 6 x 6 tiles are scanned, so a residual image below 6 on either
-  // side leaves block at 0.
-  for (int32_t q = 0; 6 * q < D.height - 5; ++q) {
-    for (int32_t p = 0; 6 * p < D.width - 5; ++p) {
-      int32_t s = 0;
-      for (int32_t j = 0; j < 6; ++j) {
-        const uint8_t* r = D.plane[0] + (ptrdiff_t)(6 * q + j) * D.stride[0] + 6 * p;
-        for (int32_t i = 0; i < 6; ++i) s += r[i];
-      }
-      if (s > best) best = s;
-    }
-  }
+  // grid, and a total of 40 gives 2560, 10 x 256.
+  out->mean = ((total / gw) << 8) / gh;
   out->block = best * 256 / 36;
   out->reserved = 0;
-  return kel_com_Image_destroy(&D);
+  return KEL_COM_OK;
 }
 
 }  // extern "C"
